Creature drawing fails silently. If a ground decal texture cannot be loaded, nothing says which file is missing or why. If the device refuses the mesh of a body part, a shadow or a target marker, that piece is simply absent from the picture. Please have these failures reported on standard error. A texture failure should give the file name and the device's reason. A refused mesh should give the creature's id, the piece and the mesh's vertex and triangle counts. A mesh refused frame after frame must not flood the output. What gets drawn should stay as it is.

Two kinds of failure get lost in this code. The first is in the setup of the decal resources, where four calls to GetTexture store whatever comes back. Device3D documents that GetTexture returns null on failure and leaves the reason in GetLastError, but the reason is not read here. The second is drawing: Device3D::Render returns a bool, and all three calls, for a body part, the shadow decal and the marker decal, throw it away.

The texture case matters because there is only one chance to notice it. The comment above the four assignments says that a failed texture stays null until the device changes, since nothing asks for it again in between. So the moment of loading is the only point where the file name and the reason are both at hand. Later on, the null pointer alone does not tell a missing file from a damaged one, and GetLastError may already hold the text of some other failure.

For drawing, Render is documented to return false when the list's counts do not fit its capacity, when its format is unknown, or when an index lies past the used vertices. All of these are faults in the mesh data, and whoever made the model or the decal would want to hear of them. Today the only sign is a creature without an arm or without its shadow, which looks much like a wrong texture or a culling mistake.

I put each kind of report into a small function beside GetDecalResources. LoadDecalTexture makes the same GetTexture call and, when the result is null, prints the name and GetLastError before returning the null. RenderOrReport makes the same Render call and returns at once when it succeeds. Writing the check out at seven places would work too, but the wording would soon drift apart, and the rule about repeated messages has to live in one place anyway.

Repetition is the main difference between the two. Textures are loaded once per device, so a plain message is enough, and a new device that fails again rightly reports again. A refused mesh is probably refused in every frame, and a body part may be drawn in several passes per frame. RenderOrReport therefore keeps a set of the subjects it has reported, where a subject is the piece plus the creature's id, and prints only when the insertion is new. I leave the vertex and triangle counts out of that key, because a decal's counts probably change as the creature walks over the terrain, and each new pair of counts would otherwise bring another line.

A body can have more than one bad part, so the words "body part" alone would hide the second fault behind the first. I number the parts from 1 in the order of mParts and increase the number at the top of the loop, so that a part with a null mMesh is counted as well and the number matches the part's position in the array. Decals have no number, which the default of 0 expresses. Creatures with the same id share their reports, which suits me, since they probably share the faulty mesh too.

For a refused mesh I print the counts and not GetLastError. The header promises a reason there for the named resources, but its description of Render only lists the causes of a false result. An old text from an unrelated failure would be worse than no text, whereas the counts belong to the very mesh that was refused and point towards the capacity case.

Suppose a creature with the id wolf has a second part whose mesh holds 800 vertices and 1200 triangles, and one index is 900. At present Render returns false, the loop goes on to the next part, and nothing is written. With the new code the loop goes on just the same, and standard error gets "Could not draw the body part 2 of creature 'wolf': the device refused its mesh (800 vertices, 1200 triangles)". The next frame builds the same subject, finds it in the set and prints nothing. Likewise, if system/textures/enemy.dds is missing, gDecals.enemy is null as before, but one line now names that path and the device's reason.

The message goes to stderr through the standard library, which asks nothing of the rest of the program. Whether the program's own log would be a better home still has to be checked. The strings are built only after a failure, so a successful draw costs one extra comparison. The set is not guarded by a lock; drawing probably happens on one thread, as the shared gDecals already assumes.

A test could capture standard error, draw a creature twice with a part whose index lies past its vertices, and expect exactly one line with the id, the part number and both counts. A sound part beside it should still be drawn and cause no line. Another test could request the decals without the texture files and expect each of the four paths once for that device.

@@ -21,7 +21,10 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,35 @@
     Texture* enemy = nullptr;
 };
 DecalResources gDecals;
+
+// Null when the texture cannot be loaded. The reason is reported here because the device's last
+// error may be replaced by another one before anybody misses the texture.
+Texture* LoadDecalTexture(Device3D* device, const char* name)
+{
+    Texture* texture = device->GetTexture(name);
+    if (texture == nullptr)
+        std::fprintf(stderr, "Could not load the ground decal texture '%s': %s\n", name, device->GetLastError());
+    return texture;
+}
+
+// Draws the mesh and reports one that the device refuses. Body parts give their number, counted
+// from 1; decals have none.
+void RenderOrReport(Device3D* device, TriangleList* mesh, const Creature& creature, const char* what, int number = 0)
+{
+    if (device->Render(mesh))
+        return;
+    std::string subject = what;
+    if (number > 0)
+        subject += " " + std::to_string(number);
+    subject += std::string(" of creature '") + creature.GetScriptOwnerId() + "'";
+    // A bad mesh tends to fail in every frame, so each subject is reported once. The counts stay
+    // out of the key, since those of a decal change as the creature moves.
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second)
+        return;
+    std::fprintf(stderr, "Could not draw the %s: the device refused its mesh (%u vertices, %u triangles)\n",
+                 subject.c_str(), unsigned(mesh->mNumVertices), unsigned(mesh->mNumTriangles));
+}
 
 DecalResources& GetDecalResources(Device3D* device)
 {
@@ -62,10 +94,10 @@
         gDecals.mesh = new TriangleList(1000, 1000, 338);
         // A texture that fails to load stays null until the device changes, because nothing here
         // asks for it again in between.
-        gDecals.shadow = device->GetTexture("system/textures/shadow.dds");
-        gDecals.target = device->GetTexture("system/textures/target.dds");
-        gDecals.targetFriend = device->GetTexture("system/textures/target_friend.dds");
-        gDecals.enemy = device->GetTexture("system/textures/enemy.dds");
+        gDecals.shadow = LoadDecalTexture(device, "system/textures/shadow.dds");
+        gDecals.target = LoadDecalTexture(device, "system/textures/target.dds");
+        gDecals.targetFriend = LoadDecalTexture(device, "system/textures/target_friend.dds");
+        gDecals.enemy = LoadDecalTexture(device, "system/textures/enemy.dds");
     }
     return gDecals;
 }
@@ -400,8 +432,11 @@
     Model* model = creature.mModel != nullptr ? creature.mModel->mModel : nullptr;
     const Matrix& view = device->GetViewMatrix();
     const Matrix& projection = device->GetProjectionMatrix();
+    // Names the part in error reports; parts without a mesh count too.
+    int partNumber = 0;
     for (BodyPart* part : creature.mCurrentBody->mParts)
     {
+        ++partNumber;
         device->SetTexture(0, part->mDiffuse);
         device->SetTextureWrap(0, false);
         // At quality 0 stage 1 is left alone, since the parts load no such texture then.
@@ -429,7 +464,7 @@
             SetRigidPartPrograms(context, pass, m);
         // A part without a mesh still sets its textures and programs but draws nothing.
         if (part->mMesh != nullptr)
-            device->Render(part->mMesh);
+            RenderOrReport(device, part->mMesh, creature, "body part", partNumber);
     }
 }
 } // namespace
@@ -552,7 +587,7 @@
             device->Alpha(true);
             device->SetAlphaCompare(0);
             device->SetBlendMode(BlendMode::Default);
-            device->Render(mesh);
+            RenderOrReport(device, mesh, *this, "shadow decal");
         }
     }
 
@@ -591,5 +626,5 @@
     device->Alpha(true);
     device->SetAlphaCompare(0);
     device->SetBlendMode(BlendMode::Default);
-    device->Render(mesh);
-}
+    RenderOrReport(device, mesh, *this, "marker decal");
+}
